The rows of the message table follow rules that are only a comment or a habit today. A repeated number hides the later row. A forgotten Japanese wording still compiles. An error number can differ between the two languages, and a single ampersand silently vanishes on screen. Each of these slips shows up only when somebody meets that particular message. We want the build to fail with a clear explanation when a row repeats a number, lacks a wording, gives different error numbers in English and Japanese, or contains an undoubled ampersand. Existing texts and lookups must stay as they are.

The table is edited by hand, and its consistency depends on the person editing it. The comment above Entry states that each id appears once in kTable, but nothing enforces the statement. It even adds that a lookup would return the first match anyway, which means that a second row with the same id is dead text. The fault then stays silent, because the caller still receives a plausible message, only the wrong one.

A missing wording is worse. Entry is an aggregate with plain const char* members, so a row that stops after the English text is legal C++ and leaves japanese as a null pointer. MessageText picks entry.japanese or entry.english and converts the result to std::string_view. Building a view from a null pointer is undefined behaviour, and it happens only for a user whose language is Japanese. An empty wording is milder but still misleading, because MessageText also uses an empty view to say that a number is unknown.

Two further slips concern the contents of the texts. Error texts start with a number such as " No.021", which has to be the same in both wordings, or two users with the same fault will quote different numbers. The other slip is the ampersand. StaticControlText turns a doubled '&' into one and drops a lone one, so a row written as "Read & Compare OK!" would appear as "Read  Compare OK!", with two spaces and no ampersand. The link code passes message texts through that function before they reach the progress window, so this would be visible.

All of this can be decided from the table alone, and kTable is constexpr. I therefore want the compiler to do the checking, through small constexpr functions and one static_assert for each rule. A unit test could cover some of it, but it sees the table only through MessageText, where the first match wins, so it could not detect a repeated id. A check at run time would need some way to report a failure and would reach the user instead of the person who wrote the row.

I prefer four separate assertions to one combined check, because the assertion text is the only explanation the author of a bad row gets. For the ids I compare every pair of distinct rows, telling the rows apart by address. That is quadratic, but the table is small and the cost falls entirely on compilation. Sorting the table to make the check cheaper would break up the grouping of its rows for no benefit.

For the error number, I take the text up to the first space after " No.", and I return an empty view when the text does not start that way. Comparing the two results covers three cases at once: equal numbers pass, different numbers fail, and a number present in only one language fails as well. For example, " No.021 No baud rate for the chosen crystal frequency." gives " No.021", and its Japanese wording gives the same. If the Japanese side said " No.020", the present code would compile and show it, whereas the new check stops the build. A pair such as "Copy OK!" and "The Copy ending" gives two empty views and passes.

The ampersand check has to consume characters in the same way as StaticControlText, or the two would disagree on odd runs. It steps over a pair as a unit, so "&&" passes, "&&&" fails on the third character, and a trailing '&' fails too. The rule does forbid mnemonic markers in this table. I think that is right, because these are messages and status texts rather than labels of controls that take the focus. StaticControlText itself keeps its handling of a lone '&', since its callers may pass it other texts.

A row without a Japanese text fails the wording assertion. The later checks would then also try to build a view from the null pointer, which is not allowed in a constant expression, so the compiler probably prints additional errors. That is acceptable, because the wording assertion comes first and names the actual cause.

Nothing changes at run time. The lookup and the two language branches stay as they are, and the new functions are used only inside the assertions. Some comments have to follow, though. The one above Entry should say that the rule is enforced, and the one at the end of MessageText can now promise that an empty view always means an unknown number. The file's opening comment should mention the checks as well.

The assertions are their own test for the table as it stands: if the file compiles, every row satisfies the four rules. To confirm that each rule works, I would temporarily break one row at a time, by repeating an id, dropping a wording, changing one digit of an error number and halving a "&&", and check that the matching assertion fires. The existing tests of the texts should pass untouched, because no wording and no id changes.

@@ -2,8 +2,9 @@
  * Holds every numbered text in one table, with the English and Japanese wording side by side, and
  * looks up a number by a linear search. The language is read from the environment on first use and
  * cached in g_language, unless SetLanguage has set it already. A number missing from the table
- * yields an empty view. StaticControlText rewrites a text the way a static control shows its
- * ampersands.
+ * yields an empty view. The compiler checks the rows of the table: unique numbers, a text in both
+ * languages, the same error number in both, and no lone ampersand. StaticControlText rewrites a
+ * text the way a static control shows its ampersands.
  */
 #include "flash/texts/messages.h"
 
@@ -14,7 +15,8 @@
 namespace flash {
 namespace {
 
-// Each id appears once in kTable; a lookup would return the first match anyway.
+// Each id appears once in kTable, with a text in both languages; the assertions below the table
+// enforce this.
 struct Entry {
   int id;
   const char* english;
@@ -66,6 +68,61 @@
      " No.021 選択した発振周波数のボーレートがありません"},
 };
 
+// The rules for the rows of kTable, checked while compiling so that a bad row breaks the build.
+constexpr bool IdsAreUnique() {
+  for (const Entry& a : kTable) {
+    for (const Entry& b : kTable) {
+      if (&a != &b && a.id == b.id) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool HasText(const char* wording) { return wording != nullptr && wording[0] != '\0'; }
+
+constexpr bool BothWordingsArePresent() {
+  for (const Entry& entry : kTable) {
+    if (!HasText(entry.english) || !HasText(entry.japanese)) return false;
+  }
+  return true;
+}
+
+// The leading " No.021" of an error text, or an empty view for a text without a number.
+constexpr std::string_view ErrorNumber(std::string_view text) {
+  constexpr std::string_view kStart = " No.";
+  if (text.substr(0, kStart.size()) != kStart) return {};
+  return text.substr(0, text.find(' ', kStart.size()));
+}
+
+constexpr bool ErrorNumbersAgree() {
+  for (const Entry& entry : kTable) {
+    if (ErrorNumber(entry.english) != ErrorNumber(entry.japanese)) return false;
+  }
+  return true;
+}
+
+// Reads pairs of '&' as StaticControlText does, so "&&&" fails on its last character.
+constexpr bool HasLoneAmpersand(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '&') continue;
+    if (i + 1 == text.size() || text[i + 1] != '&') return true;
+    ++i;
+  }
+  return false;
+}
+
+constexpr bool AmpersandsAreDoubled() {
+  for (const Entry& entry : kTable) {
+    if (HasLoneAmpersand(entry.english) || HasLoneAmpersand(entry.japanese)) return false;
+  }
+  return true;
+}
+
+static_assert(IdsAreUnique(), "two rows of kTable have the same id");
+static_assert(BothWordingsArePresent(), "a row of kTable lacks its English or Japanese text");
+static_assert(ErrorNumbersAgree(), "a row of kTable has different error numbers in its two texts");
+static_assert(AmpersandsAreDoubled(), "a text of kTable has a lone '&'; write \"&&\" to show one");
+
 // This stays empty until the first CurrentLanguage or SetLanguage call.
 std::optional<Language> g_language;
 
@@ -103,7 +160,8 @@
     // The texts are string literals, so the returned view stays valid for the whole program.
     if (entry.id == id) return language == Language::kJapanese ? entry.japanese : entry.english;
   }
-  // An unknown number gives an empty view rather than an error, so callers show empty text.
+  // An unknown number gives an empty view rather than an error, so callers show empty text. No text
+  // of kTable is empty, so an empty view always means an unknown number.
   return {};
 }
 
@@ -120,7 +178,7 @@
         ++i;
       }
       // A lone '&' drops only itself, and the character after it is kept; a trailing '&'
-      // disappears.
+      // disappears. The texts of kTable contain neither, but a caller may pass other texts.
       continue;
     }
     shown += text[i];
